The password dialog gives only a limited number of tries per run, and the count is shared by every dialog. Yet the dialog itself never says how many are left: the number appears only in the warning after a wrong entry. Someone who cancels and comes back later can use up the last try without knowing it.

Show the remaining tries in the dialog whenever it is opened, keep the number right after a refused entry, and make the last try stand out. The warnings and the counting itself stay as they are.

The count of remaining tries lives in `triesLeft`, a variable in the unnamed namespace that starts at 4. It belongs to the run of the program and not to one dialog, so closing the dialog does not restore anything. The only place where the dialog reports the count is the warning after a refused entry, which appends `QString::number(triesLeft)` to "Please retry ! ". Nothing in the grid itself mentions it: the password field is in row 0 and the button box is in row 1.

This matters most when some time passes between two attempts. Suppose a user enters three wrong passwords, reads that 1 retry is left, and cancels. An hour later a new dialog opens with `triesLeft` at 1, and it looks exactly like the very first one. The next wrong entry takes the `triesLeft < 2` branch and ends with "No retry left !". The program knows the count before the user types, so the dialog can say it at that point.

I want a line of text between the password field and the buttons. It reads "4 tries left" at the start, counts down from there, and becomes "Last try" in bold when one is left. For zero it says "No try left", also in bold. I considered putting the count in the window title or in the field's placeholder. The title is a fixed text, and a placeholder disappears as soon as the user types, which is just when the count is useful. A separate line avoids both problems.

The wording goes into a small function, `triesText`, which takes the number as a parameter. The singular needs its own case anyway, since "1 tries left" is wrong, and naming it "Last try" also says more than a number would. I use `QStringLiteral` for these texts because the warnings about the same count do so. A translated line next to an untranslated warning would look odd, and new translatable strings would also call for entries in the translation files.

Setting the text once in the constructor is not enough. A dialog object can be hidden and shown again, and in the meantime another dialog may have used up a try, because the count is shared. The line therefore has to read `triesLeft` again whenever it becomes visible. Overriding `showEvent` in the dialog would need a declaration in the class, which I prefer to leave alone for a display detail. A small `QLabel` subclass in the unnamed namespace does the same job locally. It overrides an existing virtual function and adds no signals or slots, so it needs no `Q_OBJECT`.

I still fill in the text at construction. The layout then computes its size from a real string, and code that inspects a dialog before showing it finds the right count. The button box moves from row 1 to row 2 to make room, still spanning both columns. The new line sits in column 1, so it lines up with the field it describes. The layout's minimum size should make the window grow if the extra row needs more height than it has.

After a refused entry that leaves tries, the dialog stays open, so no show event arrives and `accept` has to refresh the line itself. It does this right after `--triesLeft` and before the warning appears, so that the box and the dialog behind it give the same number. The label is found with `findChild` under its object name, because the record that holds the other widgets has no member for it and the constructor always creates it.

The last try needs more care. In that branch `triesLeft` becomes 0 only after the warning is closed. If I refreshed from the variable before the warning, the line would still say "Last try" while the box in front of it says "No retry left !". Moving the assignment would change the order in which the count changes, and other code could observe that while the box is open. So `showTries` takes the number as an argument, and this branch passes 0 directly. The assignment and the `pass(false)` signal keep their places.

Two examples show the difference. With `triesLeft` at 4, the dialog opens today with only the field, its "Password :" label and the buttons, and a wrong entry produces a warning with "3 retry left. ". Afterwards the dialog opens with "4 tries left", and the same wrong entry gives the same warning over a line that now reads "3 tries left". With `triesLeft` at 1, today's new dialog shows nothing about it, while the new one opens with "Last try" in bold.

There is one limit I accept. If two of these dialogs were visible at once, a wrong entry in one would not update the other until that one is shown again. The dialog is probably opened modally, so this should not come up, and a notification between dialogs would be a lot of machinery for it. The settings code already asks whether `remainingTries()` is above 0 on one of its paths, so "No try left" will probably be seen mainly behind the final warning.

A test should start a new run, create a dialog and expect "4 tries left" in the label named `label_tries`. After one wrong entry it should expect "3 tries left" there, and a second dialog created then should show the same text. It is also worth hiding a dialog, using up a try in another one, and showing the first again, because that case depends on the show event. Finally, with one try left the text should be "Last try" and the font bold, and after `startNewRun` a newly shown dialog should be back at four with a normal font.

@@ -8,11 +8,32 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QShowEvent>
 #include <QSpacerItem>
 
 namespace
 {
 int triesLeft = 4;
+
+// The remaining tries in words, for the line under the password field. Not
+// translated, like the warnings that tell the same count.
+QString triesText(int tries)
+{
+    if (tries < 1)
+        return QStringLiteral("No try left");
+    if (tries == 1)
+        return QStringLiteral("Last try");
+    return QString::number(tries) + QStringLiteral(" tries left");
+}
+
+// Writes the count into the line; from the last try on it is in bold.
+void showTries(QLabel *line, int tries)
+{
+    line->setText(triesText(tries));
+    QFont lineFont = line->font();
+    lineFont.setBold(tries < 2);
+    line->setFont(lineFont);
+}
 
 // The title bar's icon and buttons take about this much beside the title.
 constexpr int titleBarButtonsWidth = 120;
@@ -31,6 +52,22 @@
                       grid->columnCount());
     box.exec();
 }
+
+// The line that tells the remaining tries. The count is shared by every dialog
+// of the run, so another one may have changed it while this one was hidden:
+// it is read again each time the line is shown.
+class TriesLine : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+protected:
+    void showEvent(QShowEvent *event) override
+    {
+        showTries(this, triesLeft);
+        QLabel::showEvent(event);
+    }
+};
 } // namespace
 
 PassDialog::PassDialog(QWidget *parent) : QDialog(parent), ui(new Form)
@@ -49,9 +86,14 @@
     ui->input_pass->setEchoMode(QLineEdit::Password);
     ui->input_pass->setClearButtonEnabled(true);
     ui->gridLayout->addWidget(ui->input_pass, 0, 1);
+    // Filled in already here, so that the layout knows its size before the first show.
+    auto *triesLine = new TriesLine(this);
+    triesLine->setObjectName(QStringLiteral("label_tries"));
+    showTries(triesLine, triesLeft);
+    ui->gridLayout->addWidget(triesLine, 1, 1);
     ui->buttonBox = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, Qt::Horizontal, this);
     ui->buttonBox->setObjectName(QStringLiteral("buttonBox"));
-    ui->gridLayout->addWidget(ui->buttonBox, 1, 0, 1, 2);
+    ui->gridLayout->addWidget(ui->buttonBox, 2, 0, 1, 2);
     connect(ui->buttonBox, &QDialogButtonBox::accepted, this, &PassDialog::accept);
     connect(ui->buttonBox, &QDialogButtonBox::rejected, this, &QDialog::reject);
     // The title is not translated.
@@ -87,6 +129,8 @@
     ui->input_pass->clear();
     if (triesLeft < 2) {
         // The last try of the run: no new round of guesses until the program starts again.
+        // The line behind the warning says so too, though the count follows only after it.
+        showTries(findChild<QLabel *>(QStringLiteral("label_tries")), 0);
         warnWithWholeTitle(this, QStringLiteral("Incorrect password"), QStringLiteral("No retry left !"));
         triesLeft = 0;
         emit pass(false);
@@ -94,6 +138,8 @@
         return;
     }
     --triesLeft;
+    // The dialog stays open, so the line is not shown anew: it is updated here.
+    showTries(findChild<QLabel *>(QStringLiteral("label_tries")), triesLeft);
     warnWithWholeTitle(this, QStringLiteral("Incorrect password"),
                        QStringLiteral("Please retry ! \n ") + QString::number(triesLeft) +
                            QStringLiteral(" retry left. "));
